When a document in the corpus test differs from its record, the failure shows two pairs of length and digest and the case name, but the document itself is gone. Nobody can open the drawing to see what changed without rendering that case again by hand.

Let a developer set the environment variable `VORN_CORPUS_KEEP` to an existing directory. Each differing document should then be saved there byte for byte, under a file name that shows its case and format. The failure should say where the document is, or that it could not be saved. Without the variable, the output stays as it is.

The corpus test reads a manifest of names, lengths and FNV-1a digests, renders the cases through `corpus::for_each_case`, and compares each case it finds in the manifest as one string of length and digest. This is a good way to detect a change, because the manifest stays small. It is a poor way to understand one, because a digest says nothing about which coordinate or colour moved. The length gives a hint at best, and a changed digit leaves even the length the same.

The cause is that the document exists only as the `doc` argument of the visitor. Once the visitor returns, the string is reused for the next case. For EMF, the corpus helper also removes its temporary file as soon as it has read it. So after a failing run, the developer has a name such as `20/4/0/svg` and must write a small program to get the drawing back. The test has those bytes in hand at the moment it finds the difference, so that is the place to save them.

I make this an option chosen by an environment variable, `VORN_CORPUS_KEEP`, and leave it off by default. A test run should not leave files behind unasked, and one change in a writer can make a large part of the corpus differ. An environment variable also works whichever way the test binary is started, and it needs no parsing of command-line arguments. `std::getenv` returns null when the variable is not set, so I turn that into an empty string and let an empty directory mean that nothing is kept. A variable that is set but empty then behaves the same way, and no file lands in the root directory by accident.

One alternative is to print the document in the failure message. That does not work for EMF, which is binary, and an SVG or EPS document may be very long, since the in-memory buffer alone has room for a million bytes. Another is to show the first differing byte, but the manifest holds no recorded bytes to compare with. Saving the new document is what the available data allows. The developer can open it in a viewer, or compare it with the same case rendered by an older build.

A case name cannot serve as a file name directly, because its slashes would be taken as directories. I replace the last slash with a full stop and the others with underscores, so `20/4/0/svg` becomes `20_4_0.svg`. The format ends up as the extension, which lets a viewer recognise the file. Two cases cannot share a file, because the first three parts of a name are numbers and the fourth is the format.

As an example, take the case `20/4/0/svg` with a digest that differs from the manifest. Under the present lines, the failure shows both length and digest strings, followed by `20/4/0/svg`. With `VORN_CORPUS_KEEP` set to `/tmp/keep`, the same failure ends in `20/4/0/svg, kept as /tmp/keep/20_4_0.svg`, and that file holds the rendered bytes. Without the variable, the helper returns an empty string and the message reads as it does today.

The directory may be missing or read-only. I do not create it, because a mistyped path is better reported than silently made. The stream is closed before its state is checked, so an error when the last bytes are flushed counts as well as a failed open. In either case the message says `could not be kept as` with the path. The mismatch is still the failure being reported, and the problem with saving only adds to its text.

The helper call belongs in the message streamed after `EXPECT_EQ`. GoogleTest evaluates that part only when the comparison fails, so a matching document costs no extra work and writes no file. The comparison itself, the lookup in the manifest and the count of compared cases all stay as they are, so the corpus check is exactly as strict as before.

Since the corpus normally matches, this code would otherwise run for the first time on the day someone needs it. A separate test should therefore call the helper directly with bytes that a text-mode or NUL-terminated write would damage: a NUL, a carriage return with a line feed, and 0x1A. It should pin the returned message, the file name and the content read back. It should also cover the directory that does not exist and the empty directory, which must give no message at all.

That test writes to GoogleTest's temporary directory under the case name `0/4/0/emf`. Symbology 0 is never part of the corpus, whose numbers start at 1, so removing the file afterwards cannot delete a document that a developer has kept in the same directory. The comment above the corpus test should describe the variable, because that is where someone facing a mismatch will look. The new code uses only the standard library and GoogleTest, with the extra standard headers included by name.

@@ -3,11 +3,14 @@
 // can hold refused instead of written as "inf".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -30,6 +33,25 @@
     char buf[512];
     std::snprintf(buf, sizeof(buf), "%.*f", decimals, v);
     return buf;
+}
+
+// The file name for a corpus case: "20/4/0/svg" becomes "20_4_0.svg".
+std::string case_file_name(std::string case_name) {
+    const size_t format = case_name.rfind('/');
+    std::replace(case_name.begin(), case_name.end(), '/', '_');
+    if (format != std::string::npos) case_name[format] = '.';
+    return case_name;
+}
+
+// Writes a document into `directory`, which must exist, and returns the end of a failure message that
+// says where it is. With an empty `directory` nothing is written and nothing is said.
+std::string keep_document(const std::string &directory, const std::string &case_name, const std::string &doc) {
+    if (directory.empty()) return {};
+    const std::string path = directory + "/" + case_file_name(case_name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(doc.data(), static_cast<std::streamsize>(doc.size()));
+    out.close();  // flushes, so that a full disk is noticed too
+    return (out ? ", kept as " : ", could not be kept as ") + path;
 }
 
 TEST(DocumentNumbers, FixedDecimalsMatchPrintf) {
@@ -83,9 +105,29 @@
     }
 }
 
+// Symbology 0 is not in the corpus, so the file cannot be one that a developer has kept.
+TEST(DocumentCorpus, AKeptDocumentHasItsBytesAndItsCaseName) {
+    const std::string doc("\x01\0\r\n\x1A%!", 7);
+    const std::string directory = ::testing::TempDir();
+    const std::string path = directory + "/0_4_0.emf";
+    EXPECT_EQ(keep_document(directory, "0/4/0/emf", doc), ", kept as " + path);
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, doc);
+    }
+    std::remove(path.c_str());
+
+    const std::string absent = directory + "/vorn_no_such_directory";
+    EXPECT_EQ(keep_document(absent, "0/4/0/emf", doc), ", could not be kept as " + absent + "/0_4_0.emf");
+    EXPECT_TRUE(keep_document(std::string(), "0/4/0/emf", doc).empty());
+}
+
 // The manifest holds the length and FNV-1a digest of each document of the corpus as the writers made it
 // when it was recorded (tools/render_corpus.cpp rewrites it after a deliberate change). Cases that render
 // now but are not in the manifest (symbologies built since) are not compared.
+// To look at the documents that differ, set the environment variable VORN_CORPUS_KEEP to an existing
+// directory: each of them is written there, case 20/4/0/svg as 20_4_0.svg.
 TEST(DocumentCorpus, EveryDocumentIsByteForByteAsRecorded) {
     std::ifstream in(VORN_TEST_DATA "/render_corpus.txt");
     ASSERT_TRUE(in) << "manifest missing";
@@ -94,13 +136,16 @@
     while (in >> name >> length >> digest) manifest[name] = length + " " + digest;
     ASSERT_GT(manifest.size(), 1000u);
 
+    const char *keep = std::getenv("VORN_CORPUS_KEEP");
+    const std::string keep_directory = keep ? keep : "";
     size_t compared = 0;
     corpus::for_each_case([&](const std::string &case_name, const std::string &doc) {
         const auto it = manifest.find(case_name);
         if (it == manifest.end()) return;
         char got[48];
         std::snprintf(got, sizeof(got), "%zu %016" PRIx64, doc.size(), corpus::fnv1a(doc));
-        EXPECT_EQ(it->second, got) << case_name;
+        // The message is built only on failure, so a document that matches is never written.
+        EXPECT_EQ(it->second, got) << case_name << keep_document(keep_directory, case_name, doc);
         compared++;
     });
     EXPECT_EQ(compared, manifest.size()) << "cases of the manifest that no longer render";
